Several console panel tests follow a single deck. The add-track check taps the left button, the pick from the file browser is followed only for the right deck, and the playlist kept open across a window resize is the left one. The desktop keys open a browser only for the left deck. A wiring mistake on the opposite deck would pass unnoticed. These cases should run for the left and the right deck as separate results that name the deck, together with the effects knob check, and no existing expectation should be lost.

The console has two decks whose parts differ only in a "Left" or "Right" prefix, and several tests pick one of them. The add-track test compares both SoundPack pointers, but then checks `obj1` and taps only for `LeftAddTrackBtn`. The end of the browser test opens from `RightAddTrackBtn` and follows the file into `RightPlaylist`. The end of the window-shape test keeps only `LeftPlaylist` open. In the desktop key test, the loop over the Control and Command modifiers expects `LeftAddTrackBtn` each time.

Mirrored wiring is where copy mistakes happen. If the right add-track button had its `obj1` set to the left playlist, the present `obj1` check would not see it, because it looks only at the left button. Likewise, if a file picked for the left deck landed in the right list, the browser test would stay green, because it never opens the browser from the left button. The gap is in the choice of inputs, since the expectations themselves are sound.

The simplest remedy is a loop over the two sides inside each test, as the knob test already does. I decide against that for two reasons. First, the `ASSERT_NE` in the knob loop returns from the whole test, so a missing left knob leaves the right deck unexamined. Second, the pick test would need the browser to be gone and both lists clean before its second round. The test raises `onFileSelected` by hand, and whether that also closes the window depends on code I would still have to check.

A value-parameterised suite avoids both problems. `ConsolePanelsPerDeckTest` derives from `ConsolePanelsTest` and from `WithParamInterface<std::string>`, so each case gets a fresh world and its own result. The parameter is the prefix itself, and the name generator returns it, so a failing case ends in `/Left` or `/Right`. A `std::string` parameter is also printed by its content, whereas a `const char*` would print with an address.

Two small functions translate the parameter into node names. With the parameter "Left", `Own("AddTrackBtn")` gives "LeftAddTrackBtn" and `Other("AddTrackBtn")` gives "RightAddTrackBtn". With "Right" the two answers swap. The test bodies then read as statements about this deck and the one across from it, with no branch, except where SoundPack keeps its two buttons in separately named members.

For the add-track button, the present test ends with `namePressedBtn` equal to "LeftAddTrackBtn" and never taps the right button. The new case does the same for "Left". For "Right" it additionally requires that `obj1` is `RightPlaylist`, that `namePressedBtn` becomes "RightAddTrackBtn", and that the browser node exists. The pointer comparison for each side survives, because each run compares the member belonging to its own deck.

For the pick, the tail of the modal test becomes a case of its own. Today the input is a browser opened from the right, a click on the left button in between, and the path "/music/intro.mp3". The result is one entry on the right and none on the left. That stays as the "Right" run. The "Left" run opens from the left, clicks the right button in between, and expects one entry on the left and none on the right. SoundPack documents that the pick goes to the deck whose button was named when the browser opened, so both directions follow from its contract.

The modal test keeps its loop over the controls under the window. Once the tail is gone its `pack` variable has no use, and its comment no longer needs to mention the pick, so both are adjusted and the test's name is shortened to match. I leave the loop with the right button as opener, because its table says which controls the browser window covers. That is a question of screen geometry, not of deck wiring.

For the window shape, the open-playlist check currently starts after the last shape in the list, 1000 x 1000, and then switches to 2560 x 1080. I keep exactly that transition: the case sets 1000 x 1000, opens the playlist of its deck, then widens the window. It expects `Open()` to return only that deck's playlist button and the panel to overlap the root area. I also check that the other deck's playlist remains outside, which the shape loop already expects of closed playlists at 2560 x 1080.

Two tests now change the window size, so the reset cannot remain a local struct in one of them. Moving `UiCanvas::Reset()` into the fixture's destructor covers both, including an early return from a failed assertion. The destructor body runs before the `world` member is destroyed, so the reset still happens while the engine exists, as it does with the local object. The other tests get a reset to the default 1280 x 720 window, which should be harmless for them.

The desktop keys need more care, because the right deck is the default until one is touched. If the "Right" run touched only the right platter, it would pass even if touches were ignored. The case therefore taps the other platter first and its own second. Space must then start its own deck and leave the other one stopped, and a second Space must stop it. The present test shows that a tap on an idle platter does not itself start playback: after tapping `LeftDisk`, one Space makes `isPlaying` true.

The Control and Command loop with O moves into that case, with the expected name built from the deck under test. Space pressed under the open browser must still leave the deck stopped. The original test keeps the default-deck check, the check that the right deck plays on while the left one is paused, the zoom steps to 1.1 and 0.9, and the quit key. The chord lambda becomes a fixture method, because both tests use it.

The knob test moves into the same suite with its list of seven names and its parent check unchanged. It gains no new deck, since it already visits both, but a missing knob on one side no longer hides the state of the other. I also lift the repeated widget rectangle lookup into `RectOf` and `OnScreen`, because the shape test and the new playlist case ask the same question.

The cost is one console world per case and deck, so five parameterised tests give ten runs. The fixture already steps only eight frames a second to stay cheap, so I consider that acceptable. All the expectations describe behaviour that the right or the left deck already shows in the present tests, or that SoundPack and the tests' own comments state for a deck in general. Nothing outside the tests has to change.

@@ -62,7 +62,10 @@
                    shell::BackButton::menuScene);
     world.Step(2);
   }
-  ~ConsolePanelsTest() override { shell::BackButton::Forget(); }
+  ~ConsolePanelsTest() override {
+    shell::BackButton::Forget();
+    engine::UiCanvas::Reset();  // some tests change the window's shape
+  }
 
   static console::OtherButtonControl& Button(const std::string& name) {
     return *Get(name).GetComponent<console::OtherButtonControl>();
@@ -83,6 +86,20 @@
     world.Tap(Get(name));
     world.StepSeconds(0.5);
   }
+  // The key goes down and up while the modifier is held.
+  void Chord(engine::Key modifier, engine::Key key) {
+    engine::Input::InjectKeyDown(modifier);
+    world.PressKey(key);
+    engine::Input::InjectKeyUp(modifier);
+    world.Step();
+  }
+  // The area of the node's own widget, in UI pixels.
+  static engine::Rect RectOf(const std::string& name) {
+    return Get(name).GetComponent<engine::Widget>()->WorldRect();
+  }
+  static bool OnScreen(const std::string& name) {
+    return !RectOf(name).Intersect(engine::UiCanvas::RootRect()).Empty();
+  }
   void Back() {
     engine::Input::InjectKeyDown(engine::kBackKey);
     engine::Input::InjectKeyUp(engine::kBackKey);  // down and up within one frame
@@ -95,6 +112,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Cases about the parts of one deck, run once for the left deck and once for the right. The
+// parameter is the prefix of the deck's node names.
+class ConsolePanelsPerDeckTest : public ConsolePanelsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The name of a part of the deck under test, and of the same part of the deck across from it.
+  static std::string Own(const std::string& part) { return GetParam() + part; }
+  static std::string Other(const std::string& part) { return (GetParam() == "Left" ? "Right" : "Left") + part; }
+
+  // How many tracks a playlist panel lists.
+  static size_t Listed(const std::string& panel) {
+    const auto* playlist = Get(panel).GetComponent<console::Playlist>();
+    return console::MainControl::Entries(console::MainControl::GridOf(&playlist->node())).size();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, ConsolePanelsPerDeckTest, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<std::string>& deck) { return deck.param; });
 
 TEST_F(ConsolePanelsTest, AtMostOnePanelOfEachGroupIsOpen) {
   EXPECT_EQ(Open(), Names{});
@@ -114,16 +149,14 @@
   EXPECT_EQ(Open(), Names{});
 }
 
-TEST_F(ConsolePanelsTest, EffectsPanelsHoldEachDecksSevenKnobs) {
-  for (const std::string side : {"Left", "Right"}) {
-    Node& panel = Get(side + "Effects");
-    EXPECT_EQ(panel.parent(), &Get(side + "Deck"));
-    for (const char* knob : {"PitchKnob", "HighKnob", "MidKnob", "LowKnob", "FlangerKnob", "EchoKnob", "DistorKnob"}) {
-      SCOPED_TRACE(side + knob);
-      Node* node = panel.FindDescendant(side + knob);
-      ASSERT_NE(node, nullptr);
-      EXPECT_NE(node->GetComponent<console::UIKnob>(), nullptr);
-    }
+TEST_P(ConsolePanelsPerDeckTest, EffectsPanelHoldsTheDecksSevenKnobs) {
+  Node& panel = Get(Own("Effects"));
+  EXPECT_EQ(panel.parent(), &Get(Own("Deck")));
+  for (const char* knob : {"PitchKnob", "HighKnob", "MidKnob", "LowKnob", "FlangerKnob", "EchoKnob", "DistorKnob"}) {
+    SCOPED_TRACE(Own(knob));
+    Node* node = panel.FindDescendant(Own(knob));
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->GetComponent<console::UIKnob>(), nullptr);
   }
 }
 
@@ -139,11 +172,8 @@
 }
 
 // Whatever the window's shape, also when it changes during the run: an open pad row leaves the
-// crossfader and its caption free, closed playlists wait outside the screen, an open one stays.
+// crossfader and its caption free, and closed playlists wait outside the screen.
 TEST_F(ConsolePanelsTest, PanelsKeepTheirPlacesOnEveryWindowShape) {
-  struct ResetCanvas {
-    ~ResetCanvas() { engine::UiCanvas::Reset(); }
-  } reset;
   const std::pair<int, int> shapes[] = {{1280, 720}, {2560, 1080}, {1024, 768}, {800, 600}, {1000, 1000}};
   for (const auto& [width, height] : shapes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -151,10 +181,10 @@
     world.StepSeconds(0.25);
     const engine::Rect screen = engine::UiCanvas::RootRect();
     for (const char* playlist : {"LeftPlaylist", "RightPlaylist"})
-      EXPECT_TRUE(Get(playlist).GetComponent<engine::Widget>()->WorldRect().Intersect(screen).Empty()) << playlist;
+      EXPECT_FALSE(OnScreen(playlist)) << playlist;
 
     Tap("Pads2Btn");
-    const engine::Rect row = Get("Pads2").GetComponent<engine::Widget>()->WorldRect();
+    const engine::Rect row = RectOf("Pads2");
     const engine::Rect crossfader = SubtreeRect(Get("CrossFade")).Union(SubtreeRect(Get("CrossFadeText")));
     EXPECT_TRUE(row.Intersect(crossfader).Empty())
         << "row " << row.y << ".." << row.yMax() << ", crossfader " << crossfader.y << ".." << crossfader.yMax();
@@ -162,21 +192,28 @@
     EXPECT_LE(row.yMax(), screen.yMax() + 0.5f);
     Tap("Pads2Btn");
   }
-  Tap("LeftPlaylistBtn");
+}
+
+// A playlist that is open when the window changes its shape stays open and in sight, and the
+// other deck's closed one does not come in with it.
+TEST_P(ConsolePanelsPerDeckTest, OpenPlaylistStaysOnScreenWhenTheWindowChangesShape) {
+  engine::UiCanvas::SetWindowSize(1000, 1000);
+  world.StepSeconds(0.25);
+  Tap(Own("PlaylistBtn"));
   engine::UiCanvas::SetWindowSize(2560, 1080);
   world.StepSeconds(0.25);
-  EXPECT_EQ(Open(), Names{"LeftPlaylistBtn"});
-  EXPECT_FALSE(
-      Get("LeftPlaylist").GetComponent<engine::Widget>()->WorldRect().Intersect(engine::UiCanvas::RootRect()).Empty());
-}
-
-TEST_F(ConsolePanelsTest, AddTrackButtonsOpenTheBrowserForTheirDeck) {
+  EXPECT_EQ(Open(), Names{Own("PlaylistBtn")});
+  EXPECT_TRUE(OnScreen(Own("Playlist")));
+  EXPECT_FALSE(OnScreen(Other("Playlist")));
+}
+
+TEST_P(ConsolePanelsPerDeckTest, AddTrackButtonOpensTheBrowserForItsDeck) {
   auto* pack = Get("UI Root").GetComponent<console::SoundPack>();
-  EXPECT_EQ(pack->RightAddTrackBtn, &Button("RightAddTrackBtn"));
-  EXPECT_EQ(pack->LeftAddTrackBtn, &Button("LeftAddTrackBtn"));
-  EXPECT_EQ(Button("LeftAddTrackBtn").obj1, &Get("LeftPlaylist"));
-  Tap("LeftAddTrackBtn");
-  EXPECT_EQ(pack->namePressedBtn, "LeftAddTrackBtn");
+  const console::AddTrackTarget* wired = GetParam() == "Left" ? pack->LeftAddTrackBtn : pack->RightAddTrackBtn;
+  EXPECT_EQ(wired, &Button(Own("AddTrackBtn")));
+  EXPECT_EQ(Button(Own("AddTrackBtn")).obj1, &Get(Own("Playlist")));
+  Tap(Own("AddTrackBtn"));
+  EXPECT_EQ(pack->namePressedBtn, Own("AddTrackBtn"));
   EXPECT_NE(Node::Find("PopupOpenFile(Clone)"), nullptr);
 }
 
@@ -248,10 +285,9 @@
   EXPECT_TRUE(world.engine().QuitRequested());
 }
 
-// The browser is modal: it draws and takes touches above every panel and pop-up, a tap beside
-// it closes it (and reaches nothing under it), and the pick goes to the deck that opened it.
-TEST_F(ConsolePanelsTest, TheBrowserIsModalAndKeepsItsDeck) {
-  auto* pack = Get("UI Root").GetComponent<console::SoundPack>();
+// The browser is modal: it draws and takes touches above every panel and pop-up, and a tap
+// beside it closes it (and reaches nothing under it).
+TEST_F(ConsolePanelsTest, TheBrowserIsModal) {
   auto* settings = Get("SettingsBtn").GetComponent<console::Settings>();
   Tap("Pads1Btn");
   Node& pad = *Get("Pads1").FindDescendant("Pad(Clone)");
@@ -277,11 +313,16 @@
     EXPECT_EQ(Get("TourBackdrop").GetComponent<engine::Sprite>()->alpha, 0);
     EXPECT_EQ(Open(), (Names{"Pads1Btn"}));
   }
-
-  Tap("RightAddTrackBtn");
+}
+
+// The picked file goes to the deck that opened the browser, also when the other deck's button is
+// clicked while the browser is open.
+TEST_P(ConsolePanelsPerDeckTest, ThePickGoesToTheDeckThatOpenedTheBrowser) {
+  auto* pack = Get("UI Root").GetComponent<console::SoundPack>();
+  Tap(Own("AddTrackBtn"));
   Node* browser = Node::Find("PopupOpenFile(Clone)");
   ASSERT_NE(browser, nullptr);
-  Button("LeftAddTrackBtn").OnClick();  // reached without a touch: still no second browser
+  Button(Other("AddTrackBtn")).OnClick();  // reached without a touch: still no second browser
   world.Step();
   int browsers = 0;
   for (const auto& child : Get("UI Root").children()) browsers += child->name == "PopupOpenFile(Clone)";
@@ -290,10 +331,8 @@
   dialog->filePath = "/music/intro.mp3";
   dialog->onFileSelected.Raise();
   world.StepSeconds(0.5);
-  auto* right = Get("RightPlaylist").GetComponent<console::Playlist>();
-  auto* left = Get("LeftPlaylist").GetComponent<console::Playlist>();
-  EXPECT_EQ(console::MainControl::Entries(console::MainControl::GridOf(&right->node())).size(), 1u);
-  EXPECT_TRUE(console::MainControl::Entries(console::MainControl::GridOf(&left->node())).empty());
+  EXPECT_EQ(Listed(Own("Playlist")), 1u);
+  EXPECT_EQ(Listed(Other("Playlist")), 0u);
   EXPECT_EQ(pack->pathLoadTrack, std::vector<std::string>{"/music/intro.mp3"});
 }
 
@@ -342,13 +381,30 @@
 
 // The desktop keys: Space plays and pauses the deck touched last, Control or Command with O
 // opens that deck's browser, Control with S saves a waiting recording, with = and - zooms.
+TEST_P(ConsolePanelsPerDeckTest, DesktopKeysFollowTheTouchToTheDeck) {
+  auto* own = Get(Own("Disk")).GetComponent<console::DiskControl>();
+  auto* other = Get(Other("Disk")).GetComponent<console::DiskControl>();
+  // The other deck first: the keys have to leave it again, whichever deck they start with.
+  world.Tap(Get(Other("Disk")));
+  world.Tap(Get(Own("Disk")));
+  world.PressKey(engine::Key::Space);
+  EXPECT_TRUE(own->isPlaying);
+  EXPECT_FALSE(other->isPlaying);
+  world.PressKey(engine::Key::Space);
+  EXPECT_FALSE(own->isPlaying);
+
+  auto* pack = Get("UI Root").GetComponent<console::SoundPack>();
+  for (const engine::Key modifier : {engine::Key::LeftControl, engine::Key::LeftCommand}) {
+    Chord(modifier, engine::Key::O);
+    EXPECT_EQ(pack->namePressedBtn, Own("AddTrackBtn"));
+    ASSERT_NE(Node::Find("PopupOpenFile(Clone)"), nullptr);
+    world.PressKey(engine::Key::Space);
+    EXPECT_FALSE(own->isPlaying) << "the open browser takes the keys";
+    Back();
+  }
+}
+
 TEST_F(ConsolePanelsTest, DesktopKeysActOnTheDeckTouchedLast) {
-  auto chord = [this](engine::Key modifier, engine::Key key) {
-    engine::Input::InjectKeyDown(modifier);
-    world.PressKey(key);
-    engine::Input::InjectKeyUp(modifier);
-    world.Step();
-  };
   auto* right = Get("RightDisk").GetComponent<console::DiskControl>();
   auto* left = Get("LeftDisk").GetComponent<console::DiskControl>();
   world.PressKey(engine::Key::Space);
@@ -360,24 +416,14 @@
   EXPECT_FALSE(left->isPlaying);
   EXPECT_TRUE(right->isPlaying);
 
-  auto* pack = Get("UI Root").GetComponent<console::SoundPack>();
-  for (const engine::Key modifier : {engine::Key::LeftControl, engine::Key::LeftCommand}) {
-    chord(modifier, engine::Key::O);
-    EXPECT_EQ(pack->namePressedBtn, "LeftAddTrackBtn");
-    ASSERT_NE(Node::Find("PopupOpenFile(Clone)"), nullptr);
-    world.PressKey(engine::Key::Space);
-    EXPECT_FALSE(left->isPlaying) << "the open browser takes the keys";
-    Back();
-  }
-
-  chord(engine::Key::RightControl, engine::Key::Equals);
+  Chord(engine::Key::RightControl, engine::Key::Equals);
   EXPECT_FLOAT_EQ(engine::UiCanvas::Zoom(), 1.1f);
-  chord(engine::Key::LeftControl, engine::Key::Minus);
-  chord(engine::Key::LeftControl, engine::Key::Minus);
+  Chord(engine::Key::LeftControl, engine::Key::Minus);
+  Chord(engine::Key::LeftControl, engine::Key::Minus);
   EXPECT_FLOAT_EQ(engine::UiCanvas::Zoom(), 0.9f);
   engine::UiCanvas::SetZoom(1);
 
-  chord(engine::Key::LeftControl, engine::Key::Q);
+  Chord(engine::Key::LeftControl, engine::Key::Q);
   EXPECT_TRUE(world.engine().QuitRequested());
 }
 
